One modal dialog test runs five unrelated scenarios in a row on the same dialog manager: Cancel, a script that runs out, missing answers, surplus actions and dialogs that cannot open. A fatal check early on hides the later scenarios, and the last pending count depends on what an earlier one left queued. Give each scenario its own test.

Also cover what is untested today: a parent dialog continues after its nested dialog is cancelled for want of answers or ended by EndModal, and unused answers are later taken, in order, by the dialog they name.

The test named CancelAndScriptsThatRunOutEndTheDialogWithoutHanging holds five scenarios in one body, separated only by comments and calls to dm.clearFailures(). They all share one fixture, so the answer queue, the failure list and the events vector carry over from one scenario to the next.

This sharing has two costs. The first is that the scenarios on a script that runs out and on surplus actions each use ASSERT_EQ on dm.failures().size(), and a failing ASSERT_EQ leaves the test body. If the "still open" scenario records two failures instead of one, nothing after it runs, so I learn nothing about missing answers, surplus actions or failing init procs.

The second cost is in the numbers. The final check expects dm.pendingModalAnswers() to be 2, although that scenario queues a single set, {"CADRect", {press(1)}}. The other pending set is {"Other", {press(1)}}, which was queued two scenarios earlier and which no dialog takes. A reader has to trace the queue backwards to see why 2 is correct, and a change in the earlier scenario would break a check that has nothing to do with it.

I therefore split the body at its existing comments, so that each scenario gets a fresh fixture and a name that says what it covers. In its own test, the failed-open scenario starts with an empty queue and queues one set, so the expected count after both failed attempts becomes 1. The claim is the same as before, namely that a dialog which is never made consumes no answer, but the number now follows from the lines just above it.

Another option is to keep the single body and also clear the queue between scenarios. DialogManager offers clearFailures but no matching call for pending answers, and the ASSERT_EQ problem would remain in any case. Separate tests solve both with what the fixture already does.

The split also exposes a thin spot. For an answer addressed to another dialog, the present lines prove only that it is still in the queue, because no dialog called "Other" ever opens. A queue that keeps the set but never hands it over would pass. I address the set to "Rename" instead, since that dialog has template 16720 and an init proc, renameInit, in this file. CADRect opens first and must return 2 with the set still pending, which keeps the existing check. Then Rename opens and must return 1 with the events "rename init" and "rename ok Mine", and the queue must be empty.

The failed-open scenario gets the same treatment. Its set becomes type(4, "7") followed by press(1). Today the script stops at a count of 2 and the answer is never used. In the new test the missing template and the failing init proc both return -1 and leave one set pending. A third call with rectInit then returns 1 and records "init", "accepted 7" and "still there". That shows the answer survives intact, which a count alone cannot show.

I do not know from these lines whether a failed open also records a script failure, and the present test does not say. So I call dm.clearFailures() before the successful dialog and check only that this last dialog adds no failure. Asserting more would pin down behaviour that nobody has stated.

Order within one name also deserves a case. The comment on queueModalAnswer says that a dialog takes the first queued set with its name or with no name. Two CADRect sets that type 6 and 7 must be accepted in that order, with one set pending between the two dialogs. I leave nameless sets out of this case, because how they rank against a later named set is less clear-cut, and I do not want the test to settle it.

The other gap is nesting. The nested test ends with both dialogs answered fully and no set pending, so it covers only the good path. The title promises that a script that runs out never hangs, and the harder form of that promise is a nested dialog that runs out while its parent still has actions to play. With {"CADRect", {press(3), type(4, "5"), press(1)}} and {"Rename", {type(3, "Mine")}}, the nested dialog must be cancelled, the parent must record "rename returned 2", and it must then go on to "accepted 5" and return 1. I expect 2 because a dialog template's cancelItem defaults to 2; the Rename template probably keeps that default, which is worth confirming in its resource file.

I run the same parent script a second time with no Rename set at all. The expected events are identical, since renameInit still runs and the dialog is then cancelled. The failure count is again 1, but I check the "still open" text only for the first form, because the wording for a dialog without any answer is not established here. Afterwards no dialog may be open and modalDepth() must be 0, so a nested cancellation cannot leave the manager believing that it is still inside a modal loop.

EndModal needs a nested case for a similar reason. It takes a dialog reference, so it should close the dialog it is given and not the one underneath. In the new test the OK item of the nested dialog runs endModalNotify, which passes 77. The parent must see "nested returned 77", still accept 5, and return 1. If the call closed the parent too, "accepted 5" would be missing, and if the result leaked outwards, the outer Modal would return something other than 1.

Two of the split tests can say more now that events starts empty. When the script types 3 and stops, events must hold just "init", because no OK was pressed. When Cancel is followed by a surplus press(1), events must again hold just "init". Had that press reached okNotify, the width of 0 set by rectInit would have produced "refused". In the combined body these checks were awkward, because earlier calls with rectInit had already filled the vector.

The existing expectations stay at full strength: the results of 2 and -1, the two message fragments, and the failure counts. The opening comment of the tests gains a sentence on parents and on waiting answers. The procs that the EndModal case needs sit in a Local struct inside that test, which is how the neighbouring tests already write theirs.

@@ -1,6 +1,7 @@
 // Modal dialogs played from scripted answers: refusals keep the dialog open, nested
 // dialogs return to their parent, EndModal and Cancel end them, and a script that runs out
-// never hangs.
+// never hangs. However a nested dialog ends, its parent plays on; a set of answers waits in
+// the queue until the dialog it names opens.
 #include "AdmFixture.h"
 
 namespace admtest {
@@ -98,6 +99,29 @@
     EXPECT_EQ(dm.pendingModalAnswers(), 0u);
 }
 
+TEST_F(AdmTest, NestedModalThatRunsOutLeavesItsParentPlaying) {
+    const std::vector<std::string> expected{"init", "rename init", "rename returned 2", "accepted 5", "still there"};
+
+    // The nested dialog's answers leave it open: it alone is cancelled, and the script is told.
+    dm.queueModalAnswer({"CADRect", {press(3), type(4, "5"), press(1)}});
+    dm.queueModalAnswer({"Rename", {type(3, "Mine")}});
+    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 1);
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(dm.failures().size(), 1u);
+    EXPECT_NE(dm.failures()[0].find("still open"), std::string::npos);
+    EXPECT_EQ(dm.pendingModalAnswers(), 0u);
+
+    // No answers for the nested dialog at all: the parent sees the same.
+    dm.clearFailures();
+    events.clear();
+    dm.queueModalAnswer({"CADRect", {press(3), type(4, "5"), press(1)}});
+    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 1);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(dm.failures().size(), 1u);
+    EXPECT_TRUE(dm.openDialogs().empty());
+    EXPECT_EQ(dm.modalDepth(), 0);
+}
+
 TEST_F(AdmTest, ItemsOfAnEndedModalDialogAreStale) {
     static ADMItemRef kept = nullptr;
     struct Local {
@@ -129,41 +153,110 @@
     EXPECT_EQ(dialog->EndModal(nullptr, 1, false), kStaleHandleErr);
 }
 
-TEST_F(AdmTest, CancelAndScriptsThatRunOutEndTheDialogWithoutHanging) {
+TEST_F(AdmTest, EndModalOfANestedDialogLeavesItsParentOpen) {
+    struct Local {
+        static ASErr nestedInit(ADMDialogRef d) {
+            AdmTest& t = *AdmTest::current;
+            t.item->SetNotifyProc(t.dialog->GetItem(d, 1), endModalNotify);
+            return kNoErr;
+        }
+        static void openNested(ADMItemRef, ADMNotifierRef) {
+            AdmTest& t = *AdmTest::current;
+            const int32_t r = t.dialog->Modal(nullptr, "Rename", 16720, 0, nestedInit, nullptr, 0);
+            t.events.push_back("nested returned " + std::to_string(r));
+        }
+        static ASErr init(ADMDialogRef d) {
+            AdmTest& t = *AdmTest::current;
+            const ASErr err = rectInit(d);
+            t.item->SetNotifyProc(t.dialog->GetItem(d, 3), openNested);
+            return err;
+        }
+    };
+    dm.queueModalAnswer({"CADRect", {press(3), type(4, "5"), press(1)}});
+    dm.queueModalAnswer({"Rename", {press(1)}});
+    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, Local::init, nullptr, 0), 1);
+    const std::vector<std::string> expected{"init", "nested returned 77", "accepted 5", "still there"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(dm.failures().empty());
+    EXPECT_EQ(dm.pendingModalAnswers(), 0u);
+}
+
+TEST_F(AdmTest, CancelItemClosesTheDialog) {
     // Cancel item without a notifier: the host's default handling closes the dialog.
     dm.queueModalAnswer({"CADRect", {press(2)}});
     EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 2);
     EXPECT_TRUE(dm.failures().empty());
-
+}
+
+TEST_F(AdmTest, ScriptThatRunsOutCancelsTheDialog) {
     // Answers that leave the dialog open: cancelled, and the script is told.
     dm.queueModalAnswer({"CADRect", {type(4, "3")}});
     EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 2);
     ASSERT_EQ(dm.failures().size(), 1u);
     EXPECT_NE(dm.failures()[0].find("still open"), std::string::npos);
-
-    // No answer at all, or only one for another dialog (which stays queued for it).
-    dm.clearFailures();
-    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 2);
-    dm.queueModalAnswer({"Other", {press(1)}});
+    EXPECT_EQ(events, std::vector<std::string>{"init"});  // opened, never accepted
+    EXPECT_TRUE(dm.openDialogs().empty());
+    EXPECT_EQ(dm.modalDepth(), 0);
+}
+
+TEST_F(AdmTest, AnswersForAnotherDialogStayQueuedForIt) {
+    // No answer at all, then only one for another dialog: cancelled both times.
+    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 2);
+    EXPECT_EQ(dm.failures().size(), 1u);
+    dm.queueModalAnswer({"Rename", {type(3, "Mine"), press(1)}});
     EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 2);
     EXPECT_EQ(dm.failures().size(), 2u);
     EXPECT_EQ(dm.pendingModalAnswers(), 1u);
 
-    // Actions beyond the closing one are reported.
+    // The dialog it names takes it.
     dm.clearFailures();
+    events.clear();
+    EXPECT_EQ(dialog->Modal(nullptr, "Rename", 16720, 0, renameInit, nullptr, 0), 1);
+    const std::vector<std::string> expected{"rename init", "rename ok Mine"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(dm.failures().empty());
+    EXPECT_EQ(dm.pendingModalAnswers(), 0u);
+}
+
+TEST_F(AdmTest, AnswersOfOneNameAreTakenInOrder) {
+    dm.queueModalAnswer({"CADRect", {type(4, "6"), press(1)}});
+    dm.queueModalAnswer({"CADRect", {type(4, "7"), press(1)}});
+    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 1);
+    EXPECT_EQ(dm.pendingModalAnswers(), 1u);
+    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 1);
+    const std::vector<std::string> expected{"init", "accepted 6", "still there", "init", "accepted 7", "still there"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(dm.failures().empty());
+    EXPECT_EQ(dm.pendingModalAnswers(), 0u);
+}
+
+TEST_F(AdmTest, ActionsBeyondTheClosingOneAreReported) {
     dm.queueModalAnswer({"CADRect", {press(2), press(1)}});
     EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 2);
     ASSERT_EQ(dm.failures().size(), 1u);
     EXPECT_NE(dm.failures()[0].find("before all its answers"), std::string::npos);
-
+    EXPECT_EQ(events, std::vector<std::string>{"init"});  // the late OK never reached its handler
+    EXPECT_EQ(dm.pendingModalAnswers(), 0u);
+}
+
+TEST_F(AdmTest, DialogThatCannotOpenConsumesNoAnswer) {
     // A missing template or a failing init proc: no dialog, −1, no answer consumed.
-    dm.queueModalAnswer({"CADRect", {press(1)}});
+    dm.queueModalAnswer({"CADRect", {type(4, "7"), press(1)}});
     EXPECT_EQ(dialog->Modal(nullptr, "Nothing", 12345, 0, nullptr, nullptr, 0), -1);
     struct Local {
         static ASErr failingInit(ADMDialogRef) { return 'FAIL'; }
     };
     EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, Local::failingInit, nullptr, 0), -1);
-    EXPECT_EQ(dm.pendingModalAnswers(), 2u);
+    EXPECT_EQ(dm.pendingModalAnswers(), 1u);
+    EXPECT_TRUE(dm.openDialogs().empty());
+
+    // The next dialog that does open takes it.
+    dm.clearFailures();
+    EXPECT_EQ(dialog->Modal(nullptr, "CADRect", 16700, 0, rectInit, nullptr, 0), 1);
+    const std::vector<std::string> expected{"init", "accepted 7", "still there"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(dm.failures().empty());
+    EXPECT_EQ(dm.pendingModalAnswers(), 0u);
 }
 
 TEST_F(AdmTest, ScriptedActionsOnDisabledOrMissingItemsFailWithoutNotifying) {
